In the print preview, the scroll bars of a zoomed page can disagree with what there is to scroll. When the window grows until the page fits, a bar can stay active with the range and position it had in the smaller window, so a page that fits sits partly out of view. On very large paper the range stops short at 32767 twips, and the end of the page cannot be reached. The bars should always match the current page and window, and a page that fits should return to its margin or centre. Ordinary paper should scroll as it does today.

The preview sets the range of its scroll bars in two places. MudaZoom() sets the maximum right after it resizes picPage1_, and dispoe() sets the range again along with the page step and the single step. The two do not follow the same rule. MudaZoom() uses std::max with 0, so a picture that fits gives an empty range. dispoe() writes the range only inside `if (dv > 0)` and `if (dh > 0)`, so a picture that has come to fit leaves the bar as it was.

That matters when the window grows at zoom level 1 or 2, because the layout then runs through dispoe() without MudaZoom(). Take a picture 12630 twips high in a view of 9000. Here dv is 12630 + 200 - 9000 = 3830, and the user scrolls to that end. The window is then enlarged until the view is 12900 twips high. Now dv is -70, the block is skipped, and the bar keeps both its maximum and its value of 3830.

The bar is not necessarily disabled in that state. The enabled test uses the view after the scroll bar's own thickness is taken off, while dv uses the whole view. With a horizontal bar of 240 twips, as an example, the view left is 12660 and oy is 15. That is under 100, so scrollV_ is enabled and y becomes 100 - 3830 = -3730 twips, about 249 pixels above the view. A page that fits the window is therefore shown with its top cut off, and the bar still offers travel that has no meaning.

If the range is renewed whatever the sign of dv, the same resize gives a maximum of 0. QScrollBar then brings its value down to 0, and y becomes 100 twips, which is 7 pixels. When the window is larger still, oy reaches 100 and the picture is centred as before, but the disabled bar no longer carries an old range.

The second fault comes from Int16(), which saturates at 32767. It suits a percentage, but it also limits the scroll ranges, and those are in twips. A page 47679 twips high at level 2 becomes a picture of 3179 pixels, or 47685 twips. In a view of 9000 the range should be 47685 + 200 - 9000 = 38885, and the bar gets 32767. At the end of its travel the view reaches 41667 twips into the picture, so the last 6018 twips cannot be scrolled to. The page record keeps its height and width as qint32, so the record itself does not exclude such paper, although I have not checked what the page dialog accepts.

I considered only adding an else branch that empties the range in dispoe(). It would cure the stale range, but the formula would stay duplicated in MudaZoom() and written out once per axis, which is how the two rules came to differ. I prefer one helper, AjustaBarra(), which takes a bar, the picture's extent and the view's extent, and sets the range and both steps. dispoe() calls it once for each axis. It needs no member declaration, so it can sit in the anonymous namespace next to Px().

With that in place, the maximums in MudaZoom() have no purpose. The function calls dispoe() after resizing the picture, and dispoe() fits the bars from that current size, so I drop the maximums together with the two view measurements that served them. The order of resize first and dispoe() second now matters for the ranges as well as for the position, and the comment at that call should say so.

For the saturation I do not widen Int16() itself, because the percent scale still goes through it and has no reason to change. A separate Twips() rounds in the same way and returns an int. QScrollBar stores int values, and even the largest size Qt allows a widget, 16777215 pixels, is about 252 million twips, so the conversion has ample room. For anything below the old limit the two functions give the same number.

clicaPagina() has to follow, or large paper would be only half repaired. It turns the clicked share of the picture into the same share of each bar's maximum and also passes the result through Int16(). With a maximum of 38885, a click nine tenths of the way down asks for 34997 and would be cut to 32767. Using Twips() there lets the click land where it points.

Ordinary paper keeps its numbers. A picture of 16845 twips in a view of 9000 still gives a range of 8045, a page step of 4248 and a single step of 1609. The helper's divisor is the picture plus 200, which cannot be zero, and the floor of 1 on both steps stays. When the range is empty the steps become 1, which has no effect on a bar that cannot move.

Two effects are worth knowing. Emptying the range discards the old scroll value, so a user who enlarges the window until the page fits and then shrinks it again starts from the margin instead of the earlier position. I think that is right, since the page has visibly gone back there in the meantime. Also, setRange() can cut the value and call rolou() in the middle of the layout. It already can today, and the move() at the end of the branch still settles the position.

A test should open the preview, zoom to level 1 in a small window, scroll to the end, and enlarge the window so that the view exceeds the picture by slightly more than 200 twips. It should then expect a maximum of 0 and a picture at 7 pixels. A second test should set a page height of 47679 through definePagina(), go to level 2 and expect the maximum to be the picture's height in twips plus 200 minus the view. It should also check that a click near the bottom scrolls past 32767. The existing checks that tie the picture's position to barraVertical()->maximum() should hold unchanged.

@@ -40,8 +40,29 @@
     return int(std::lround(twips / T));
 }
 
-// Rounds, then saturates instead of wrapping: 40000 becomes 32767. Scroll ranges and the percent
-// scale pass through here, so a scroll range ends at 32767 twips at the latest.
+// Rounds to whole twips for the scroll bars, which hold an int: a page of any size a widget can
+// have is scrolled to its end.
+int Twips(double v) {
+    return int(std::lround(v));
+}
+
+// Fits a scroll bar to one axis, given the picture's and the view's extent in twips. A picture
+// that fits the view gets an empty range, which also takes the bar's value back to 0.
+void AjustaBarra(QScrollBar* barra, double figura, double vista) {
+    // The 200 twips are a margin of 100 at both ends. A picture of 16845 twips in a view of 9000
+    // gives a range of 16845 + 200 - 9000 = 8045.
+    const double total = figura + 200;
+    const int faixa = std::max(0, Twips(std::floor(total - vista)));
+    barra->setRange(0, faixa);
+    // The page step is the range times the visible share: with a view of 9000 and a range of 8045
+    // it is 9000 / 17045 * 8045 = 4248, and the single step is 1609. The floor of 1 keeps the bar
+    // movable on a tiny range.
+    barra->setPageStep(std::max(1, Twips(vista / total * faixa)));
+    barra->setSingleStep(std::max(1, Twips(faixa * 0.2)));
+}
+
+// Rounds, then saturates instead of wrapping: 40000 becomes 32767. Only the percent scale passes
+// through here.
 qint16 Int16(double v) {
     return qint16(std::clamp(std::lround(v), -32768L, 32767L));
 }
@@ -182,8 +203,6 @@
 void VisualizarImpressao::MudaZoom(int nivel) {
     if (nivel < 0 || nivel > 2) return;
     zoom_ = nivel;
-    const double alturaVista = picMain_->height() * T;
-    const double larguraVista = picMain_->width() * T;
     if (nivel >= 1) {
         scrollV_->show();
         scrollH_->show();
@@ -194,18 +213,14 @@
         // A page 11906 twips wide becomes 595 pixels at level 1 and 794 at level 2.
         const QSize tamanho(Px(larguraPagina_ * fator), Px(alturaPagina_ * fator));
         picPage1_->resize(tamanho);
-        // The 200 twips are a margin of 100 at both ends. A picture of 16845 twips in a view of
-        // 9000 gives a range of 16845 + 200 - 9000 = 8045.
-        scrollV_->setMaximum(std::max<int>(0, Int16(tamanho.height() * T + 200 - alturaVista)));
-        scrollH_->setMaximum(std::max<int>(0, Int16(tamanho.width() * T + 200 - larguraVista)));
     } else {
         scrollV_->hide();
         scrollH_->hide();
         picPage2_->setVisible(duasPaginas_);
     }
     AtualizaBotoes();
-    // Comes after the resize above, because at levels 1 and 2 dispoe() places the picture by its
-    // current size.
+    // Comes after the resize above, because at levels 1 and 2 dispoe() fits the scroll bars to the
+    // picture's current size and places the picture by it.
     dispoe();
     RedesenhaPaginas();
 }
@@ -240,23 +255,11 @@
     if (zoom_ >= 1) {
         const double figA = picPage1_->height() * T;
         const double figL = picPage1_->width() * T;
-        const double dv = std::floor(figA + 200 - vistaA);
-        if (dv > 0) {
-            // May cut the current value and so call rolou() in the middle of the layout; the
-            // move() at the end of this branch settles the position.
-            scrollV_->setRange(0, Int16(dv));
-            // The page step is the range times the visible share: with a view of 9000 and a range
-            // of 8045 it is 9000 / 17045 * 8045 = 4248, and the single step is 1609. The floor of
-            // 1 keeps the bar movable on a tiny range.
-            scrollV_->setPageStep(std::max<int>(1, Int16(vistaA / (figA + 200) * dv)));
-            scrollV_->setSingleStep(std::max<int>(1, Int16(dv * 0.2)));
-        }
-        const double dh = std::floor(figL + 200 - vistaL);
-        if (dh > 0) {
-            scrollH_->setRange(0, Int16(dh));
-            scrollH_->setPageStep(std::max<int>(1, Int16(vistaL / (figL + 200) * dh)));
-            scrollH_->setSingleStep(std::max<int>(1, Int16(dh * 0.2)));
-        }
+        // Done at every layout, also when the picture has come to fit, so no range or value of a
+        // smaller window stays behind. May cut the current value and so call rolou() in the middle
+        // of the layout; the move() at the end of this branch settles the position.
+        AjustaBarra(scrollV_, figA, vistaA);
+        AjustaBarra(scrollH_, figL, vistaL);
         if (vistaL - larguraBarra > 0) vistaL -= larguraBarra;
         if (vistaA - alturaBarraH > 0) vistaA -= alturaBarraH;
         const double ox = std::floor((vistaL - figL) / 2);
@@ -264,7 +267,8 @@
         double x = ox, y = oy;
         // Enabled means the scroll bar drives this axis, and rolou() relies on that. A picture of
         // 8925 twips in 12000 leaves 1537 on the left and stays centred; one of 11910 leaves 45,
-        // under the 100 margin, so the bar's value places it.
+        // under the 100 margin, so the bar's value places it. The range may be empty even then, as
+        // it is measured on the view without the bars taken off; the picture stays at the margin.
         scrollH_->setEnabled(ox < 100);
         if (ox < 100) x = 100 - scrollH_->value();
         scrollV_->setEnabled(oy < 100);
@@ -399,8 +403,8 @@
     if (zoom_ > 0 && largura > 0 && altura > 0) {
         // The click's share of the picture becomes the same share of the scroll range: x = 300 in
         // a 600 pixel picture scrolls halfway.
-        scrollH_->setValue(Int16(ponto.x() * T / largura * scrollH_->maximum()));
-        scrollV_->setValue(Int16(ponto.y() * T / altura * scrollV_->maximum()));
+        scrollH_->setValue(Twips(ponto.x() * T / largura * scrollH_->maximum()));
+        scrollV_->setValue(Twips(ponto.y() * T / altura * scrollV_->maximum()));
     }
 }
 
